The label at the right end of the transport bar shows only the total length of the video. To learn how much is left, the user has to subtract the playing position from it by hand, and during playback that answer is out of date at once. A left click on that label should switch it to the time left, written with a minus sign and following the position, and another click should bring the length back. The bar should still start with the length. The label should show a pointing-hand cursor, and clicking it must not move or pause the video.

The bar keeps one position, seekTime_, and one length, totalTime_, both in seconds. In setSeekTime the position goes to the slider and to playTimeField_. In setTotalTime and showSliderAndLabels the length goes to totalTimeField_ through formatTime(pv::toEngineTime(...)). Nothing in these methods relates the two values in a text, so the remaining time exists only as a subtraction the user does.

The need is clearest in numbers. With a position of 1 second and a length of 10 seconds, the labels read 00:00:01.00 and 00:00:10.00. With a position of 7.5 and the same length, the right label still reads 00:00:10.00, because setSeekTime does not touch it. In the new mode those two positions give -00:00:09.00 and -00:00:02.50.

I want to reuse the label that is already there instead of adding a third one. The right label is the natural place, since the length and the time left answer nearly the same question and are rarely wanted together. A separate label would need room in the layout and a decision on what a narrow bar drops. Starting with the length keeps the bar as it is today for anyone who never clicks.

The mode needs one boolean that lives as long as the label. The class declaration stays as it is, so I keep the boolean as a dynamic property on totalTimeField_ itself, named by a constant in the anonymous namespace. A property that was never set yields an invalid QVariant, and toBool on that is false. The starting state is therefore the plain length without any initialisation, and every bar has its own mode.

A QLabel has no clicked signal. Replacing it with a flat button would change the type behind totalTimeField(), which the header declares as QLabel*. I therefore put a small event filter on the label. It is a QObject child of the label, so it is destroyed along with it, and it needs neither signals nor Q_OBJECT.

The filter should behave like a button. A left press arms it, and a release runs the handler only if it lands inside the label's rectangle, so a user can still back out by dragging away. Other mouse buttons are passed on untouched. Two quick clicks need care: Qt delivers the second press as MouseButtonDblClick, and ignoring that type would lose every second fast click. I treat it as a press, so two quick clicks switch the label there and back.

The text itself is written by one function, showLength, which takes the label, the position and the length. Both places that write the length today go through it, so the choice between length and time left is made only once. While the label is not counting down, it produces the same expression as now, formatTime of toEngineTime of the length, and the text for any given length does not change.

For the time left I convert both values to whole microseconds first and subtract those. Subtracting the doubles and then converting would truncate once more, at a different point from the left label. With the integers, the microseconds behind the left label and the microseconds left add up exactly to the length. The displayed hundredths can still disagree by one, because each text is rounded on its own, and that seems acceptable to me for a display.

The sign has an awkward case just before the end. formatTime rounds to hundredths, so with 3000 microseconds left a negated value would probably come out as a zero with a minus sign in front. Anything below 5000 microseconds rounds to zero anyway, so I pass a plain 0 there. The same comparison also covers a negative difference, which can really occur: setTotalTime does not clamp the position again, so a position of 10 with a new length of 6 gives minus 4 seconds, and the label shows 00:00:00.00.

The other half of the work is keeping the text current. setSeekTime is where the clamped position is stored, so that is where the time left has to be refreshed. I do it only while the label counts down. In the default mode the length has not changed at that point, and there is no reason to format the same text again on every tick of the 10 ms clock. Since setSeekTime returns early for a negative length, the refresh never runs with an invalid one.

setTotalTime and showSliderAndLabels need no such condition, because they write the label in either mode. setTotalTime stores the length and returns before showing anything when it is negative, and that stays. The click handler follows the same rule: it flips the mode, but rewrites the text only if totalTime_ is 0 or more. With a negative length stored, the label keeps its old text until a valid length arrives and is then shown in the chosen mode.

The transport buttons act only when userMayAct agrees, and the volume, full-screen and aspect handlers check isRecording_ themselves. I leave both guards out for this click. It makes no engine call, posts no notification and leaves the play state alone, so there is nothing to protect a recording from, and seeing the time left may even help during one. The pointing-hand cursor is the only hint that the label can be clicked. A text hint would need a translated string, which this file cannot supply alone.

The mode belongs to the bar and not to the video, so switching between the timeline and a single item keeps it. I do not store it between runs: that would mean a new setting for a small display preference, and starting from the length is predictable. The comment at the head of the file gains a sentence on the switch, since it describes what the two labels show.

A test should take a timeline at 1.0 of 10.0, check that the right label reads 00:00:10.00, send a left press and release to it and expect -00:00:09.00. A seek to 7.5 should then give -00:00:02.50, a seek to 10 should give 00:00:00.00 without a sign, and a second click should restore 00:00:10.00. I would also pin a release outside the label and a right click, neither of which may change the text, and a press, release, double click and release, which must end on the length again. Checks made on a bar that nobody has clicked, such as those on the clock and the transport actions, should hold as they are.

@@ -5,7 +5,8 @@
  * slider handlers move or play it, and while it plays a clock reads the engine's time back into
  * the bar. Position changes go out as notifications, and for the timeline also to the shared video
  * and the delegate. Stopping the clock depends on the play state, so the clock is stopped before
- * the state is changed.
+ * the state is changed. A click on the second label switches it between the length and the time
+ * left; that changes only the text, never the position.
  */
 #include "preview/ZVVideoToolView.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -132,6 +134,68 @@
     }
 }
 
+// The dynamic property on the length label that is true while it shows the time left. A label that
+// never had it set shows the length.
+constexpr const char* kCountsDown = "countsDown";
+
+bool countsDown(const QLabel* field) { return field->property(kCountsDown).toBool(); }
+
+// Writes the length label: the length itself, or the time left with a minus sign. At 1 of 10
+// seconds that is 00:00:10.00 or -00:00:09.00.
+void showLength(QLabel* field, double seek, double total) {
+    const int64_t length = pv::toEngineTime(total);
+    if (!countsDown(field)) {
+        field->setText(ZVVideoToolView::formatTime(length));
+        return;
+    }
+    // Subtracted in whole microseconds, so that the position and the time left add up to the length.
+    const int64_t left = length - pv::toEngineTime(seek);
+    // formatTime writes the minus sign of a negative time. Less than 5000 microseconds rounds to
+    // zero hundredths and must not show as a negative zero; a position past the length ends up here
+    // too.
+    field->setText(ZVVideoToolView::formatTime(left < 5000 ? 0 : -left));
+}
+
+// Makes a label clickable like a button: the handler runs when a left press on the label is
+// released inside it. The filter is a child of the label and goes with it.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Qt reports the second press of two quick clicks as a double click; it counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            if (label_->rect().contains(mouse->position().toPoint()))
+                onClick_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // One model for the whole process, built on the first call.
@@ -222,6 +286,14 @@
     connect(volumeButton_, &QAbstractButton::clicked, this, [this] { volumeBtnClicked(); });
     connect(fullScreenButton_, &QAbstractButton::clicked, this, [this] { fullScreenAction(); });
     connect(videoPercentageButton_, &QAbstractButton::clicked, this, [this] { videoPercentageAction(); });
+    // Switching the length label needs no guard at all: it changes a text and never the video.
+    totalTimeField_->setCursor(Qt::PointingHandCursor);
+    new LabelClickFilter(totalTimeField_, [this] {
+        totalTimeField_->setProperty(kCountsDown, !countsDown(totalTimeField_));
+        // A negative length is not shown; the next valid one appears in the chosen form.
+        if (totalTime_ >= 0)
+            showLength(totalTimeField_, seekTime_, totalTime_);
+    });
 
     setAspectRationString(ZVProjectManager::sharedManager().aspectRationString());
     initButton();
@@ -348,6 +420,9 @@
     seekTime_ = std::min(totalTime_, t);
     setSliderFraction(seekTime_, totalTime_);
     playTimeField_->setText(formatTime(pv::toEngineTime(seekTime_)));
+    // The length is the same as before, but the time left moves with the position.
+    if (countsDown(totalTimeField_))
+        showLength(totalTimeField_, seekTime_, totalTime_);
 }
 
 // A negative length is stored but not shown, and makes setSeekTime ignore positions until a valid
@@ -357,7 +432,7 @@
     if (t < 0)
         return;
     setSliderFraction(seekTime_, t);
-    totalTimeField_->setText(formatTime(pv::toEngineTime(t)));
+    showLength(totalTimeField_, seekTime_, t);
 }
 
 // Shows both fields as they stand, without clamping. The methods that take a new video assign
@@ -365,7 +440,7 @@
 void ZVVideoToolView::showSliderAndLabels() {
     setSliderFraction(seekTime_, totalTime_);
     playTimeField_->setText(formatTime(pv::toEngineTime(seekTime_)));
-    totalTimeField_->setText(formatTime(pv::toEngineTime(totalTime_)));
+    showLength(totalTimeField_, seekTime_, totalTime_);
 }
 
 // Both states share one button, so the picture follows whichever state was set last.
